A credit grant is returned with its expiry date and an expired flag, but nothing says how soon it runs out, so a page that wants to warn about a credit ending soon has to do its own calendar arithmetic. Return a `days_left` field with each grant: whole days until `expires_on`, 0 on the last valid day, and null when the grant has no expiry date or has already expired.

`with_expiry` takes a grant and today's date and adds one derived fact, `expired`, by comparing the two YYYY-MM-DD strings as text. That comparison gives the order of the dates but not the distance between them. For `expires_on` 2025-03-31 and today 2025-03-28, the grant gets `expired` false, exactly as it would if the date were years away. A client that wants to show "3 days left" has to parse both dates and must also know which day the service counts as today.

The service already has both values at this point, so `with_expiry` is the right place for the number. It keeps `days_left` and `expired` based on the same `today`, and every answer that carries one carries the other. Storing the number with the grant would be wrong, because it changes daily. The comment above `credit_grant_add` already gives that reason for working out `expired` on each read, so I extend it to cover `days_left`. For the arithmetic I use the C++20 calendar types in `<chrono>`: converting a `year_month_day` to `sys_days` handles month lengths and leap years. Going through `mktime` would bring in the local time zone and its clock changes, which have no place in a difference between two calendar dates.

The boundary follows the existing rule that the last day still counts. With `expires_on` 2025-03-31, today 2025-03-28 gives 3 and today 2025-03-31 gives 0 with `expired` false. On 2025-04-01 `expired` becomes true and `days_left` is null. I prefer null to a negative number or a second meaning for 0, since 0 has to mean "today is the last day". A grant without an expiry date also gets null, and its `expired` value of false distinguishes it from one that has run out.

The stored text may be older or damaged, so a string in `expires_on` is not necessarily a real date. `expired` accepts any string, because it only compares text, and I leave that as it is. The day count needs digits in fixed positions, so `days_left` checks both dates with `is_calendar_date` before converting them and returns null if either fails. A value such as "soon" then yields null instead of an exception from `std::stoi`. `expired` itself keeps the same comparison.

Tests should pin down the three dates around 2025-03-31, a grant with a null `expires_on`, and a span across a leap day: from 2024-02-28 to 2024-03-01 is 2 days, while the same span in 2025 is 1. A malformed stored date deserves a case as well. The change callers notice is one extra key in each grant object. Clients that read fields by name are probably unaffected, but any test that compares a whole grant object still has to be checked for it.

@@ -8,6 +8,7 @@
 #include "credits/credit_records.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -89,11 +90,31 @@
     return id;
 }
 
+// Days from 1970-01-01 to a date that is_calendar_date has accepted, so every part is digits.
+std::int64_t day_number(const std::string& date) {
+    const auto part = [&](std::size_t at, std::size_t n) { return std::stoi(date.substr(at, n)); };
+    const std::chrono::year_month_day ymd{std::chrono::year{part(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Whole days from today to the last day, 0 on that day itself. Null when the date is unset or
+// past; also when a text is no real date, since stored documents are not checked again.
+Json days_left(const Json& expires_on, const std::string& today) {
+    if (!expires_on.is_string()) return Json(nullptr);
+    const std::string last = expires_on.get<std::string>();
+    if (last < today || !is_calendar_date(last) || !is_calendar_date(today)) return Json(nullptr);
+    return Json(day_number(last) - day_number(today));
+}
+
+// Adds what depends on today: expired and days_left.
 Json with_expiry(Json grant, const std::string& today) {
     const Json& exp = grant["expires_on"];
     // The last day still counts: a grant with expires_on 2025-03-31 is expired from 2025-04-01 on.
     // An unset date is null, not a string, so such a grant never expires.
     grant["expired"] = exp.is_string() && exp.get<std::string>() < today;
+    grant["days_left"] = days_left(exp, today);
     return grant;
 }
 
@@ -231,8 +252,8 @@
 }
 
 // created_ms goes into the stored text, so that listings can sort by it, and is taken out of the
-// answer. The id and expired are the reverse: the id is the document's key, and expired depends on
-// today, so each read works it out again.
+// answer. The id, expired and days_left are the reverse: the id is the document's key, and the
+// other two depend on today, so each read works them out again.
 Result<Json> credit_grant_add(Database& db, AppMode mode, Json grant, std::int64_t now_ms, const std::string& today) {
     std::string id = new_grant_id();
     grant["created_ms"] = now_ms;
